The CSV tests check text converted from a code page through `putCsvText`, but they never call `putPaddedCsvText`, the variant for padded text that drops blanks at the ends. A mistake there could quote a field because of bytes after its text, miss a comma further in, or keep blanks that should go, and these tests would still pass. Please cover it: trailing blanks dropped, leading ones on request, quoting and conversion as for unpadded text, the room it may write to, and its use with a growing buffer. The existing checks should stay as they are.

The code page test builds a vector of `csvTextRoom(c.bytes.size())` bytes, calls `putCsvText` with `CodePage::k852` and compares the result with `c.field`. The worst-case test does the same with a strip of `#` bytes after the room. Both go straight to `putCsvText`. `putPaddedCsvText` first scans the text, copies it in 16-byte strides when it is plain, and falls back to `putCsvText` otherwise, so the scan and the fast copy are what these checks leave out.

The need comes from how that function decides. It reads up to `kScanSlack` bytes past the text, and those bytes may hold anything. The result must depend on the text alone, so the most useful thing to fix in a test is what lies after it. If the slack were zeros or blanks, a scan that failed to mask it off might still give the right field. With commas there, one slack byte counted as text turns an unquoted field into a quoted one, or puts extra commas in the output, and the comparison fails.

I therefore want one helper, `paddedField`, that prepares the input and the output in the same way for each case. It appends `kScanSlack` commas to the text and calls `putPaddedCsvText`, then returns the field as a string. Writing this setup out in each test would be longer, and it would be easy to forget the slack in one of them, which would make that test read out of bounds.

The output side needs the same care. The contract allows `csvTextRoom(size) + kScanSlack` bytes, and the slack is really used: for a plain text of one byte, `csvTextRoom` gives 6, while a single stride stores 16 bytes. The helper allocates that allowed space plus 16 guard bytes filled with `#`, and checks that the guard is intact. It also checks that the returned end lies within `csvTextRoom(text.size())`, because only the scratch writes may go into the slack, not the field itself.

For the code page cases I reuse the table that is already there. None of its inputs ends in a blank, so the padded variant must give exactly `c.field`. Take the bytes `\xA5\n`: the present lines check that `putCsvText` gives a quote, `\xC4\x85`, a line feed and a quote. The new line expects the same five-byte result from the padded variant, that is the same bytes in the same order. One extra expectation in the loop does this without a second table to keep in step.

The worst-case test gets the same treatment. Its two texts are 100 shade blocks and 100 double quotes, and neither is plain, so the padded variant has to take the slow way with the largest output. Comparing its field with `std::string(out.data(), end)` ties it to the result just produced by `putCsvText`, and the helper's guard checks the room at the same time. The existing loop over the `#` bytes stays as it is.

Blanks need a table of their own, because each text has two right answers depending on `dropLeading`. For `"  a,b  "` the present lines check nothing about the padded variant. The new table expects `"  a,b"` in quotes, with its two leading blanks, when only trailing blanks go, and `"a,b"` in quotes when both ends are trimmed. An inner run of blanks and a tab before the trailing blank must survive, since neither is a blank at the end of the text.

The edge cases in that table are the ones where a scan has nothing to find or finds it late. Empty text, five blanks and forty blanks must all give an empty field, and the forty cover the loop over several strides as well as the single-stride branch. Twenty blanks before `far` put the first filled byte in the second stride, so a wrong offset for the beginning shows up there.

A comma's position matters too, because the scan treats texts of up to 16 bytes separately from longer ones. I go through sizes 1 to 34, which lie on both sides of one stride and of two, and put a comma at each position in turn. With three trailing blanks after it, the field must be the text in quotes. The same sizes without a comma must come out unquoted, with and without the blanks. At size 16, for example, the slack commas begin right where the first stride ends.

Finally, the fast copy has to work inside a `CsvBuffer`, where a field is followed at once by more output. A stride may leave stray bytes after the end of a field, and the next write has to cover them. I write a plain field, a comma, a quoted field and the line end for 100 rows, starting from a capacity of 8 so that the buffer must grow. The room asked for is both `csvTextRoom` values plus the separator, the line end and one `kScanSlack`. One slack is enough because it is only needed past the last padded field.

That last test uses `PaddedText` rather than `paddedField`, since it is the class meant to hold text with its slack and it keeps its room between assignments. The file then uses `kScanSlack` and `PaddedText` by name, so I include `rtl/text_scan.h` directly instead of relying on `rtl/csv.h` to bring it in, and add `<string_view>` for the helper's parameter. The comment at the top should also say that padded text is covered.

@@ -1,13 +1,16 @@
 // CSV fields as RFC 4180 has them: quoted only when a comma, a double
 // quote, a carriage return or a line feed is in them, quotes doubled; text
-// from a code page converted on the way; lines gathered in a buffer that
-// grows.
+// from a code page converted on the way; padded text with the blanks at
+// its ends dropped; lines gathered in a buffer that grows.
 #include "rtl/csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "rtl/text_scan.h"
 
 namespace cnm {
 namespace {
@@ -49,6 +52,18 @@
   EXPECT_EQ(line, "record,,\"a,b\",\r\n");
 }
 
+// The field putPaddedCsvText makes of `text`, in code page 852. The slack
+// after the text is all commas: one taken for text would show in the field.
+std::string paddedField(std::string_view text, bool dropLeading = false) {
+  const std::string padded = std::string(text) + std::string(kScanSlack, ',');
+  const size_t room = csvTextRoom(text.size()) + kScanSlack;
+  std::vector<char> out(room + 16, '#');
+  char* end = putPaddedCsvText(out.data(), padded.data(), text.size(), CodePage::k852, dropLeading);
+  EXPECT_LE(static_cast<size_t>(end - out.data()), csvTextRoom(text.size()));
+  EXPECT_EQ(std::string(out.data() + room, 16), std::string(16, '#'));
+  return std::string(out.data(), end);
+}
+
 TEST(CsvTest, TextFromACodePageIsConvertedAndQuotedInOnePass) {
   struct Case {
     std::string bytes;  // code page 852
@@ -65,6 +80,7 @@
     char* end = putCsvText(out.data(), c.bytes, CodePage::k852);
     EXPECT_LE(static_cast<size_t>(end - out.data()), out.size());
     EXPECT_EQ(std::string(out.data(), end), c.field);
+    EXPECT_EQ(paddedField(c.bytes), c.field);
   }
 }
 
@@ -77,6 +93,7 @@
     char* end = putCsvText(out.data(), text, CodePage::k852);
     EXPECT_LE(static_cast<size_t>(end - out.data()), csvTextRoom(text.size()));
     for (size_t i = csvTextRoom(text.size()); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
+    EXPECT_EQ(paddedField(text), std::string(out.data(), end));
   }
 }
 
@@ -96,5 +113,61 @@
   EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(CsvTest, PaddedTextLosesTheBlanksAtItsEnds) {
+  struct Case {
+    std::string text;
+    std::string field;    // trailing blanks dropped
+    std::string trimmed;  // leading ones too
+  } cases[] = {
+      {"", "", ""},
+      {"     ", "", ""},
+      {std::string(40, ' '), "", ""},
+      {"  plain  ", "  plain", "plain"},
+      {"in  side ", "in  side", "in  side"},
+      {"tab\t ", "tab\t", "tab\t"},
+      {std::string(20, ' ') + "far  ", std::string(20, ' ') + "far", "far"},
+      {"  a,b  ", "\"  a,b\"", "\"a,b\""},
+      {" \"hi\" ", "\" \"\"hi\"\"\"", "\"\"\"hi\"\"\""},
+      {"  \xA5\xA9  ", "  \xC4\x85\xC4\x99", "\xC4\x85\xC4\x99"},  // ąę
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paddedField(c.text), c.field);
+    EXPECT_EQ(paddedField(c.text, true), c.trimmed);
+  }
+}
+
+TEST(CsvTest, PaddedTextIsQuotedWhereverItsCommaStands) {
+  // Sizes on both sides of one 16-byte stride and of two.
+  for (size_t size = 1; size <= 34; ++size) {
+    const std::string plain(size, 'x');
+    EXPECT_EQ(paddedField(plain), plain) << size;
+    EXPECT_EQ(paddedField(plain + "   "), plain) << size;
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = ',';
+      EXPECT_EQ(paddedField(text + "   "), "\"" + text + "\"") << size << " at " << at;
+    }
+  }
+}
+
+TEST(CsvTest, PaddedFieldsFollowOneAnotherInTheBuffer) {
+  CsvBuffer buffer(8);
+  PaddedText plain, quoted;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    plain.assign(number + "   ");
+    quoted.assign("  row " + number + ", padded  ");
+    char* p = buffer.room(csvTextRoom(plain.size()) + 1 + csvTextRoom(quoted.size()) + kCsvLineEnd.size() + kScanSlack);
+    p = putPaddedCsvText(p, plain.data(), plain.size(), CodePage::k852);
+    *p++ = ',';
+    p = putPaddedCsvText(p, quoted.data(), quoted.size(), CodePage::k852, true);
+    for (char c : kCsvLineEnd) *p++ = c;
+    buffer.commit(p);
+    expected += number + ",\"row " + number + ", padded\"\r\n";
+  }
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+}
+
 }  // namespace
 }  // namespace cnm
